When a case of the sized turn list tests fails, its name ends in a bare running number, and the filling has no readable form in the output. Each case should name its list size and whether the list was appended or packed, so a failure can be placed at once.

The Sizes instantiation combines six list sizes with the two values of Filling, which makes twelve cases per test. No name generator is passed, so googletest numbers them. A case ending in /3 is the size 1 with Filling::packed, but I only learn that by working through the order in which Combine pairs the values. The parameter that googletest prints with a failure does not help enough either. Filling is a scoped enumeration without a printer, so its half of the pair probably appears as raw bytes rather than a word. That matters here because the filling decides whether a failure points at append or at appendPacking.

I give Filling a PrintTo overload beside its declaration, where googletest finds it through argument-dependent lookup. I also pass a generator that joins the printed filling and the printed size. Both outputs then take the word from one place. Adding a message to every expectation would be the other way, but it would repeat the same text across the checks and still leave the case names as numbers. The generator is a named function and not a lambda, because a comma in a lambda's tuple type could be taken as a separator between the macro's arguments.

Names must be unique and may hold only letters, digits and underscores. A lower-case word followed by a non-negative number meets the second rule. The sizes all differ, and each one meets each filling once, so the first rule holds too. With a chunk capacity of 64, the case of size chunk + 1 with Filling::packed goes from /9 to /packed65, and its parameter prints as (65, packed). The empty appended list goes from /0 to /appended0.

The sizes, the fillings and their order stay the same, so the same twelve combinations run. The one visible consequence is that a test filter selecting a case by its old number no longer matches. Whether any build script does that still has to be checked. No extra test is needed, since googletest itself rejects invalid or duplicate names when it registers the cases.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -66,6 +68,12 @@
                                   .carries = [](const std::vector<ConversationTurn>&) { return false; }};
 
 enum class Filling { appended, packed };
+
+// googletest looks this function up by its name, to show a filling as a word in its output.
+void PrintTo(Filling filling, std::ostream* out)
+{
+    *out << (filling == Filling::packed ? "packed" : "appended");
+}
 
 TurnList turnsUpTo(qsizetype count, Filling filling = Filling::appended)
 {
@@ -158,11 +166,19 @@
         EXPECT_EQ(replaced.chunks()[i] == original.chunks()[i], i != middle / chunk) << "chunk " << i;
 }
 
+// Names a case by its filling and size, such as "packed65", where googletest would only number it.
+std::string fillingAndSize(const ::testing::TestParamInfo<TurnListSizesTest::ParamType>& info)
+{
+    const auto& [count, filling] = info.param;
+    return ::testing::PrintToString(filling) + ::testing::PrintToString(count);
+}
+
 // The sizes sit on both sides of a chunk's border, with an empty list and one of several chunks
 // besides. Each runs with both fillings.
 INSTANTIATE_TEST_SUITE_P(Sizes, TurnListSizesTest,
                          ::testing::Combine(::testing::Values(0, 1, chunk - 1, chunk, chunk + 1, 3 * chunk + 5),
-                                            ::testing::Values(Filling::appended, Filling::packed)));
+                                            ::testing::Values(Filling::appended, Filling::packed)),
+                         fillingAndSize);
 
 // Two copies appending after the same point each keep their own turn.
 TEST(TurnListTest, CopiesAppendingFromOnePointStayApart)
